CalendarHelpers tries the leap year count and the leap year predicate on only four years each, and the time-of-day decoder on a single value. A mistake at another century or at a carry between units would go unnoticed. Cover both leap year helpers for the years 1 to 65535, and the decoder at the first and last millisecond of each second of a day.

CalendarHelpers checks its helpers by sample. MyLzsDateIsLeapYear is asked about 2000, 1900, 2024 and 2023, and MyLzsTimeOfDayDecode is called once, with 45296789, which must come apart as 12, 34, 56 and 789. None of these four parts is 0 or the highest value of its unit, so this one call never comes near a carry from milliseconds to seconds, from seconds to minutes or from minutes to hours. Those carries are where a decoder of this kind is most likely to be wrong.

The header states both leap year helpers precisely: the count is wYear/4 - wYear/100 + wYear/400, and the predicate returns 0xFF for a leap year and 0 otherwise. Each takes a u16, so the whole input range is small enough to sweep. I write the Gregorian rule out in the loop and keep a running count from it. This checks both helpers against something independent, whereas comparing them only with each other would let a shared mistake pass. std::chrono::year::is_leap would be shorter, but that type only guarantees years up to 32767, which is about half of the u16 range.

Two details of the year loop matter. It starts at 1, because the plain rule calls year 0 a leap year while the header's formula counts none there, and DATE begins at year 1 anyway. The loop variable is a u32, because a u16 would wrap to 0 after 65535 and the loop would never end. Taking 2100 as an example, the present lines never ask about it. The new loop expects the predicate to return 0 and the count to stay at 509, the same as for 2099. A predicate that forgot the century rule but handled 1900 by luck would fail here. I use ASSERT_EQ, so that a wrong rule stops at the first bad year instead of printing thousands of failures.

For the time of day, trying all 86400000 milliseconds would be wasteful. The carries happen at the edges of a second, so I take the first and the last millisecond of each of the 86400 seconds, which makes 172800 calls. For example, 59999 must give 0, 0, 59 and 999, and 60000 must give 0, 1, 0 and 0. The present lines try neither value. The expected parts come from the second number and the chosen millisecond alone, and a plain comparison with FAIL reports the first wrong time together with the parts that came back.

I keep the time sweep below 86400000. The header does not say whether the decoder itself wraps a longer value or leaves that to its caller, so a test should not fix an answer here. The existing sample checks stay, because they show the exact 0xFF and an easily read time at a glance. Both helpers and decoder are called directly, without a cast code, so I expect the new checks to hold for both kernel generations. No production code has to change.

@@ -175,12 +175,38 @@
   EXPECT_EQ(MyLzsDateIsLeapYear(1900), 0);
   EXPECT_EQ(MyLzsDateIsLeapYear(2024), 0xFF);
   EXPECT_EQ(MyLzsDateIsLeapYear(2023), 0);
+  // Both helpers against the rule written out, over every year a DATE can name. The loop variable is
+  // wider than the u16 year, which would wrap to 0 after 65535 and never end the loop.
+  u32 count = 0;
+  for (u32 y = 1; y <= 0xFFFF; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    if (leap) ++count;
+    ASSERT_EQ(MyLzsDateIsLeapYear(u16(y)), leap ? 0xFF : 0) << y;
+    ASSERT_EQ(MyLzsDateNumLeapYears(u16(y)), count) << y;
+  }
   u16 h, m, s, ms;
   MyLzsTimeOfDayDecode(45296789, &h, &m, &s, &ms);
   EXPECT_EQ(h, 12);
   EXPECT_EQ(m, 34);
   EXPECT_EQ(s, 56);
   EXPECT_EQ(ms, 789);
+}
+
+TEST(ConvToText, TimeOfDayDecoderCarriesThroughTheWholeDay) {
+  // The first and the last millisecond of each second, so that every carry into the seconds, the
+  // minutes and the hours is met from both sides.
+  for (u32 sec = 0; sec < 86400; ++sec) {
+    for (u32 rest : {0u, 999u}) {
+      const u32 tod = sec * 1000 + rest;
+      u16 h, m, s, ms;
+      MyLzsTimeOfDayDecode(tod, &h, &m, &s, &ms);
+      // FAIL returns from the test at the first wrong time instead of reporting every later one.
+      if (h != sec / 3600 || m != sec / 60 % 60 || s != sec % 60 || ms != rest) {
+        FAIL() << "time " << tod << ": " << h << ":" << m << ":" << s << "." << ms << ", expected "
+               << sec / 3600 << ":" << sec / 60 % 60 << ":" << sec % 60 << "." << rest;
+      }
+    }
+  }
 }
 
 // The current kernel: six significant digits cut, a guard digit rounding only whole numbers, a
